The console tests are meant to decode what the console sends, but several look at only part of a request. The type of `jpos`, `gripper` and `robottype` requests goes unchecked, most goal values of the accepted `jgoto 0 0 0 0 0 160` are ignored, and the file name sent by `startgather` is never read. Of the getters that fetch servo values, only `getQ` is tested. Please have each decoded request compared in full, and cover the remaining refreshing getters, including refusal of wrongly sized vector replies, so a protocol slip fails a test.

The fixture plays the servo side of the two queues, so it holds every byte the console sends. `nextRequest` does not make full use of that. It returns a `Request` whose `type`, `ints` and `floats` each test inspects as it likes, and several tests inspect one field and drop the others. The weakness lies in the tests rather than in the console, and it means that a wrong request can still pass.

The clearest case is the accepted joint goal. For `jgoto 0 0 0 0 0 160` the test calls `nextRequest(2)` and compares only the ints with `kJgoto` and 0. The second int is really the first goal value, and the present comment admits that the match works only because 0.0f has all-zero bits. The 160 that the test is about lands in `floats`, and nobody reads it. If the console sent 16 in its place, the test would still pass.

The single-int cases have a different hole. For `gripper 0x10` the test expects one int equal to 0. `readInt` past the end of a message yields 0 and sets the sticky `truncated()` flag, and `nextRequest` never looks at that flag. A request with no body at all would therefore decode to `{0}` and satisfy the check. Its type is not compared either, so a request of another kind carrying 0 would pass as well.

What I want is one comparison that takes the type, the ints and the floats together and also fails on a truncated body. `nextRequestIs` does that. The caller states the ints, and their number tells the helper how many to decode. Everything after them is read as floats. With this, `gripper 0x10` must yield `UI_GRIPPER`, exactly the int 0 and no floats, and an empty body fails because `truncated()` is true.

I considered keeping `Request` and adding the missing `EXPECT_EQ` lines to each test. That would close today's holes, but the next test could just as easily forget a field, and each full check would cost three or four lines. I also considered a void helper with the expectations inside it, but its failures would point at the helper's own lines. Returning `testing::AssertionResult` lets each test write `EXPECT_TRUE(...)`, so a failure names the calling line and still prints the decoded type, ints and floats.

That form also reads better. A braced list inside a function call's parentheses is safe in a macro argument, so the extra parentheses around `std::vector<int>{...}` disappear. Once every test uses the comparison, nothing needs the `Request` struct any more, and I can remove it together with `nextRequest`. `noRequest` stays as it is, because the refusal tests still need to say that nothing was sent.

`startgather` needs its own comparison, since its body is a string. Today `nextRequest(0)` turns the 127 characters and the closing NUL, 128 bytes in all, into 32 floats that are thrown away, and only the type is compared. `nextRequestIsText` reads the body with `readString`, compares it with the expected name and requires the position to be at the end of the message. A cut name, or bytes after it, then fails. The protocol allows names of at most 127 characters, so this is also the right length at which to check that the name arrives uncut.

The replies deserve the same care. The `getQ` test sends the angles 1 to 6 and then a short reply holding the first three of those same angles. If the console wrote the short body over the front of its stored vector before refusing it, the stored values would still be 1, 2, 3, 4, 5, 6 and the final comparison would succeed. Sending 7, 8, 9 as the short reply makes such a partial overwrite visible, because the vector would then start with 7.

The other getters are not exercised at all, although `TextUI` documents the same contract for them: ask for a fresh value with destination 2, and return what the previous reply stored. Seven of them fill a `PrVector`, so a small table is enough, with the member pointer, the request code, the reply code and the count. The counts follow from the fixture's arm: 6 for the two joint vectors, 7 for `getX`, 1026 for `getMsi`, 12 for `getEMass`, and 192, which is 3 times 2 to the sixth, for the two limit tables.

For each row the test calls the getter, checks the request and sends a full reply. It then sends one reply that is one float short and one that is one float long. `storeFloats` is documented to refuse a body of another size, so both must produce the malformed-message text. Each wrong reply gets its own poll, so one complaint cannot stand in for two. The wrong replies are filled with -1, while the good values start at 1000 times the reply code. For `getTau`, whose code is 2, the expected values are 2000 to 2005, so neither a partial overwrite nor another getter's values could pass.

`getWForce` and `getCurTime` do not fit that table, because one takes a `PrVector6` and the other returns a float. They share a short test that checks both requests, sends six signed forces and the time 12.5, and reads them back. I leave wrong sizes out of this test. The time is probably stored by a separate path from the vectors, and I would rather not assert refusal there without checking it first.

The malformed-message tests repeat the same three steps: capture stderr, poll, fetch the capture. `pollPrinted` gathers them and returns the text, which keeps the new loop short and also tidies the gains test and the failed gather file. The joint limit test keeps its own capture, because there the capture has to span both the refused command and the following poll.

There are a few smaller points. The fixture uses `std::unique_ptr` without including `<memory>`, so I include it while I am at the header block, along with `<numeric>` for `std::iota`. The failed gather start now has to send `UI_STOP_GATHER` with an empty body, which is what the protocol lists for it. The existing check that `getQ` returns six values before any reply stays where it is. I do not extend it to the other getters, because their contents before the first reply are not documented.

None of this asks the console to behave differently. The new expectations come from the message bodies documented in `unitMsg.h`, from the getter comments in `TextUI.h` and from checks the tests already make. What changes is how much a mistake can hide: a wrong type, a missing or extra value, a garbled file name or a refresh sent with the wrong destination now fails in the test that names the command or getter.

@@ -2,6 +2,8 @@
 // two in-process queues, so every request the console sends can be decoded.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,25 @@
 
 namespace {
 
-struct Request {
-  int type = -1;
-  std::vector<int> ints;
-  std::vector<float> floats;
+// A getter that fills a PrVector, the request it sends, the reply it waits for and how many floats
+// that reply holds for the fixture's arm (six joints, seven configuration parameters).
+struct VectorGetter {
+  const char* name;
+  void (TextUI::*get)(PrVector&);
+  int request;
+  int reply;
+  int count;
+};
+
+// Every one but getQ, which has a test of its own.
+const VectorGetter kVectorGetters[] = {
+    {"getDq", &TextUI::getDq, UI_DQ, SERVO_DQ, 6},
+    {"getTau", &TextUI::getTau, UI_TAU, SERVO_TAU, 6},
+    {"getMsi", &TextUI::getMsi, UI_MSI, SERVO_MSI, 1026},
+    {"getEMass", &TextUI::getEMass, UI_EMASS, SERVO_EMASS, 12},
+    {"getAccLimit", &TextUI::getAccLimit, UI_ACC_LIMIT, SERVO_ACC_LIMIT, 3 * 64},  // 3 x 2^6
+    {"getSForceLimit", &TextUI::getSForceLimit, UI_SFORCE_LIMIT, SERVO_SFORCE_LIMIT, 3 * 64},
+    {"getX", &TextUI::getX, UI_X, SERVO_X, 7},
 };
 
 // Each test starts from a console that has already received and stored one configuration and one
@@ -74,15 +91,50 @@
     m_agent->reply(msg, 2);
   }
 
-  // Decodes the next request: ints first, then as many floats as remain.
-  Request nextRequest(int ints) {
-    Request request;
-    if (!m_agent->poll()) return request;
+  // Queues a reply whose whole body is this row of floats.
+  void sendFloats(int type, const std::vector<float>& values) {
+    CMsg msg;
+    msg.setType(type);
+    msg.writeFloats(values.data(), static_cast<int>(values.size()));
+    m_agent->reply(msg, 2);
+  }
+
+  // Lets the console handle the waiting servo messages and returns what that printed on stderr.
+  std::string pollPrinted() {
+    testing::internal::CaptureStderr();
+    m_ui->pollServoMessages();
+    return testing::internal::GetCapturedStderr();
+  }
+
+  // Takes the next request and compares it whole: its type, then a body of exactly these ints
+  // followed by exactly these floats. A missing item reads as zero, so truncated() is checked too.
+  testing::AssertionResult nextRequestIs(int type, const std::vector<int>& ints,
+                                         const std::vector<float>& floats = {}) {
+    if (!m_agent->poll()) return testing::AssertionFailure() << "no request is waiting";
     CMappedMsg msg = m_agent->read();
-    request.type = msg.getType();
-    for (int i = 0; i < ints; ++i) request.ints.push_back(msg.readInt());
-    while (msg.position() < msg.length()) request.floats.push_back(msg.readFloat());
-    return request;
+    std::vector<int> sentInts;
+    std::vector<float> sentFloats;
+    while (sentInts.size() < ints.size()) sentInts.push_back(msg.readInt());
+    while (msg.position() < msg.length()) sentFloats.push_back(msg.readFloat());
+    if (msg.getType() == type && sentInts == ints && sentFloats == floats && !msg.truncated()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the request has type " << msg.getType() << ", ints " << testing::PrintToString(sentInts)
+           << ", floats " << testing::PrintToString(sentFloats) << (msg.truncated() ? ", cut short" : "");
+  }
+
+  // The same for a request whose whole body is one string.
+  testing::AssertionResult nextRequestIsText(int type, const std::string& text) {
+    if (!m_agent->poll()) return testing::AssertionFailure() << "no request is waiting";
+    CMappedMsg msg = m_agent->read();
+    char sent[MAX_MSG_SIZE];
+    const bool whole = msg.readString(sent, MAX_MSG_SIZE);
+    if (msg.getType() == type && whole && sent == text && msg.position() == msg.length()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the request has type " << msg.getType() << ", text '" << sent
+                                       << "', read to " << msg.position() << " of " << msg.length();
   }
 
   bool noRequest() { return !m_agent->poll(); }
@@ -142,9 +194,7 @@
     msg.writeInt(n);
     for (int i = 0; i < 12; ++i) msg.writeFloat(100.0f);
     m_agent->reply(msg, 2);
-    testing::internal::CaptureStderr();
-    m_ui->pollServoMessages();
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Malformed servo message"), std::string::npos);
+    EXPECT_NE(pollPrinted().find("Malformed servo message"), std::string::npos);
   }
   PrVector kp;
   m_ui->getKp(8, kp);
@@ -159,20 +209,14 @@
   EXPECT_TRUE(noRequest());
   // Blank lines send nothing, but a surrounded word still becomes one UI_CONTROL_MODE request.
   EXPECT_TRUE(run("   float   \n"));
-  const Request request = nextRequest(1);
-  EXPECT_EQ(request.type, UI_CONTROL_MODE);
-  EXPECT_EQ(request.ints, std::vector<int>{kFloat});
-  EXPECT_TRUE(request.floats.empty());
+  EXPECT_TRUE(nextRequestIs(UI_CONTROL_MODE, {kFloat}));
 }
 
 TEST_F(TextUITest, GainsTakeAModeAndAsManyValuesAsAreStored) {
   // The expected arguments are mode 8 plus as many values as there are stored gains (six). Mode 8
   // is sent as kJmove.
   EXPECT_TRUE(run("kp 8 1 2 3 4 5 6"));
-  Request request = nextRequest(2);
-  EXPECT_EQ(request.type, UI_CONSTANT);
-  EXPECT_EQ(request.ints, (std::vector<int>{constantNumber(ConstantType::kKp), kJmove}));
-  EXPECT_EQ(request.floats, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(nextRequestIs(UI_CONSTANT, {constantNumber(ConstantType::kKp), kJmove}, {1, 2, 3, 4, 5, 6}));
 
   std::string error;
   EXPECT_FALSE(run("kp 8 1 2 3 4 5", &error));
@@ -194,28 +238,24 @@
   EXPECT_TRUE(noRequest());
 
   EXPECT_TRUE(run("jgoto 0 0 0 0 0 160"));  // limits are inclusive
-  // Reading two ints takes the first goal value as the second int. It equals 0 only because 0.0f
-  // has all-zero bits.
-  EXPECT_EQ(nextRequest(2).ints, (std::vector<int>{kJgoto, 0}));
+  EXPECT_TRUE(nextRequestIs(UI_CONTROL_MODE, {kJgoto}, {0, 0, 0, 0, 0, 160}));
 
   // With limits off, the same 170 that was refused is now sent unchanged.
   sendConfiguration(/*jlimit=*/false);
   m_ui->pollServoMessages();
   EXPECT_TRUE(run("jgoto 0 0 0 0 0 170"));
-  const Request request = nextRequest(1);
-  EXPECT_EQ(request.ints, std::vector<int>{kJgoto});
-  EXPECT_EQ(request.floats, (std::vector<float>{0, 0, 0, 0, 0, 170}));
+  EXPECT_TRUE(nextRequestIs(UI_CONTROL_MODE, {kJgoto}, {0, 0, 0, 0, 0, 170}));
 }
 
 TEST_F(TextUITest, IntegerArgumentsByScanOrByBaseDetection) {
   // gripper scans in decimal, but robottype and delobstacle detect the base. So 0x3 gives 3 and
   // 010 gives 8. A refused type, a NaN and a trailing x all fail.
   EXPECT_TRUE(run("gripper 0x10"));  // a decimal scan stops at the x
-  EXPECT_EQ(nextRequest(1).ints, std::vector<int>{0});
+  EXPECT_TRUE(nextRequestIs(UI_GRIPPER, {0}));
   EXPECT_TRUE(run("robottype 0x3"));
-  EXPECT_EQ(nextRequest(2).ints, (std::vector<int>{constantNumber(ConstantType::kRobotType), 3}));
+  EXPECT_TRUE(nextRequestIs(UI_CONSTANT, {constantNumber(ConstantType::kRobotType), 3}));
   EXPECT_TRUE(run("delobstacle 010"));  // octal
-  EXPECT_EQ(nextRequest(2).ints, (std::vector<int>{constantNumber(ConstantType::kDelObstacle), 8}));
+  EXPECT_TRUE(nextRequestIs(UI_CONSTANT, {constantNumber(ConstantType::kDelObstacle), 8}));
   std::string error;
   EXPECT_FALSE(run("robottype 9", &error));
   EXPECT_FALSE(run("vmax nan", &error));
@@ -227,11 +267,9 @@
 TEST_F(TextUITest, QueriesCarryTheirReplyDestination) {
   // jpos asks for replies to destination 1 and pjpos to destination 0; getQ below uses 2.
   EXPECT_TRUE(run("jpos"));
-  EXPECT_EQ(nextRequest(1).ints, std::vector<int>{1});
+  EXPECT_TRUE(nextRequestIs(UI_Q, {1}));
   EXPECT_TRUE(run("pjpos extra words are ignored"));
-  const Request request = nextRequest(1);
-  EXPECT_EQ(request.type, UI_Q);
-  EXPECT_EQ(request.ints, std::vector<int>{0});
+  EXPECT_TRUE(nextRequestIs(UI_Q, {0}));
   std::string error;
   EXPECT_FALSE(run("load script.txt", &error));
   EXPECT_EQ(error, "Bad user command 'load'");
@@ -242,26 +280,59 @@
   // The getter answers at once from the stored copy and queues a refresh request.
   m_ui->getQ(q);
   EXPECT_EQ(q.size(), 6);  // zero-filled until the first reply
-  Request request = nextRequest(1);
-  EXPECT_EQ(request.type, UI_Q);
-  EXPECT_EQ(request.ints, std::vector<int>{2});
-
-  CMsg reply;
-  reply.setType(SERVO_Q);
-  const float angles[] = {1, 2, 3, 4, 5, 6};
-  reply.writeFloats(angles, 6);
-  m_agent->reply(reply, 2);
-  // The full reply is stored before the short one is refused. The short one does not overwrite the
-  // stored angles.
-  CMsg shortReply;  // a reply of the wrong size is refused
-  shortReply.setType(SERVO_Q);
-  shortReply.writeFloats(angles, 3);
-  m_agent->reply(shortReply, 2);
-  testing::internal::CaptureStderr();
+  EXPECT_TRUE(nextRequestIs(UI_Q, {2}));
+
+  const std::vector<float> angles = {1, 2, 3, 4, 5, 6};
+  sendFloats(SERVO_Q, angles);
+  // The full reply is stored before the short one is refused. The short one holds other angles, so
+  // overwriting even a part of the stored ones would show.
+  sendFloats(SERVO_Q, {7, 8, 9});
+  EXPECT_NE(pollPrinted().find("Malformed servo message"), std::string::npos);
+  m_ui->getQ(q);
+  EXPECT_EQ(q, PrVector(angles.data(), 6));
+}
+
+TEST_F(TextUITest, TheOtherVectorGettersKeepTheLastReplyOfTheRightSize) {
+  for (const VectorGetter& getter : kVectorGetters) {
+    SCOPED_TRACE(getter.name);
+    PrVector value;
+    (m_ui.get()->*getter.get)(value);
+    EXPECT_TRUE(nextRequestIs(getter.request, {2}));
+
+    // Each getter gets numbers of its own, so a reply stored in another one's place would show.
+    std::vector<float> numbers(getter.count);
+    std::iota(numbers.begin(), numbers.end(), 1000.0f * getter.reply);
+    sendFloats(getter.reply, numbers);
+    m_ui->pollServoMessages();
+
+    // One float too few and one too many are both refused.
+    for (int count : {getter.count - 1, getter.count + 1}) {
+      SCOPED_TRACE(count);
+      sendFloats(getter.reply, std::vector<float>(count, -1.0f));
+      EXPECT_NE(pollPrinted().find("Malformed servo message"), std::string::npos);
+    }
+
+    (m_ui.get()->*getter.get)(value);
+    EXPECT_EQ(value, PrVector(numbers.data(), getter.count));
+    EXPECT_TRUE(nextRequestIs(getter.request, {2}));
+  }
+}
+
+// These two do not fill a PrVector: one takes a PrVector6, the other returns a float.
+TEST_F(TextUITest, ForceAndTimeGettersAskForARefreshAndReturnTheStoredReply) {
+  PrVector6 force;
+  m_ui->getWForce(force);
+  EXPECT_TRUE(nextRequestIs(UI_FORCES, {2}));
+  m_ui->getCurTime();
+  EXPECT_TRUE(nextRequestIs(UI_CURTIME, {2}));
+
+  const std::vector<float> forces = {1, -2, 3, -4, 5, -6};
+  sendFloats(SERVO_FORCES, forces);
+  sendFloats(SERVO_CURTIME, {12.5f});
   m_ui->pollServoMessages();
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("Malformed servo message"), std::string::npos);
-  m_ui->getQ(q);
-  EXPECT_EQ(q, PrVector(angles, 6));
+  m_ui->getWForce(force);
+  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(force[i], forces[i]);
+  EXPECT_FLOAT_EQ(m_ui->getCurTime(), 12.5f);
 }
 
 // A start whose file cannot be created prints both lines and sends UI_STOP_GATHER back to the
@@ -271,12 +342,10 @@
   start.setType(SERVO_START_GATHER);
   start.writeString("/nonexistent-dir/data.mat");
   m_agent->reply(start, 2);
-  testing::internal::CaptureStderr();
-  m_ui->pollServoMessages();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(pollPrinted(),
             "unable to open outfile /nonexistent-dir/data.mat\n"
             "Call to PrMatlab::start() failed in startGather().\n");
-  EXPECT_EQ(nextRequest(0).type, UI_STOP_GATHER);
+  EXPECT_TRUE(nextRequestIs(UI_STOP_GATHER, {}));
 }
 
 TEST_F(TextUITest, LongGatherFileNamesAreRefused) {
@@ -284,8 +353,9 @@
   // A 128-character name is refused and a 127-character one is accepted.
   EXPECT_FALSE(run(("startgather " + std::string(128, 'a')).c_str(), &error));
   EXPECT_TRUE(noRequest());
-  EXPECT_TRUE(run(("startgather " + std::string(127, 'a')).c_str()));
-  EXPECT_EQ(nextRequest(0).type, UI_START_GATHER);
+  const std::string longest(127, 'a');
+  EXPECT_TRUE(run(("startgather " + longest).c_str()));
+  EXPECT_TRUE(nextRequestIsText(UI_START_GATHER, longest));
 }
 
 TEST_F(TextUITest, NullCommandLineIsAPreconditionFailure) {
